ExpandRing hands over the outline's triangles as they are, so a ring whose plane map mirrors it comes out with triangles that run counter-clockwise. The engine treats the clockwise side of a triangle as its front, so such a mesh shows its back to anything that goes by facing. A ring under a mirroring map should expand to triangles that keep the winding the outline has in the ring's own frame. Positions, uv and colours must stay as they are, and rings whose map does not mirror must keep today's triangle indices. The shared outline must not change.

ExpandRing finishes by moving the vertices and colours into the mesh, setting one zero uv per vertex, and calling mesh.SetTriangles(outline.Triangles()). The index list is therefore an exact copy of the outline's, whatever the ring's map does to the plane. The comment in MakeRingOutline is careful about this: it says that the three triangles of a slice wind clockwise with y up, before the ring's map is applied. Nothing accounts for what happens to the winding after the map.

That matters because Mesh defines a triangle's front face as the side from which its vertices run clockwise. A RingInstance's map is a general plane map, with mapX giving the screen x and mapY the screen y. Rotation, translation and positive scaling preserve the winding. A map that mirrors, such as one with a negative scale on one axis only, reverses it. The positions are still right, but each triangle with area now faces the other way.

A concrete case is an outline of 4 slices, whose first slice has the triangles (0, 4, 1), (2, 5, 6) and (2, 6, 3). Take mapX (-1, 0, 100), mapY (0, 1, 50), inner radius 10 and outer radius 12. Vertex 0 lands on (100, 50), vertex 4 at about (100, 60) and vertex 1 on (90, 50). Going from 0 to 4 to 1 means up and then down to the left, which is counter-clockwise with y up. Today the mesh gets exactly that order. With the change it gets (0, 1, 4), (2, 6, 5) and (2, 3, 6), which run clockwise on the same three sets of points.

The place to fix this is ExpandRing and not MakeRingOutline. An outline is shared by rings with different maps, so it cannot know whether one of them mirrors, and it has to stay in the ring's own frame. ExpandRing has both the outline and the instance in hand. It already makes a copy of the index list, because SetTriangles takes its argument by value. I can make that copy explicit, reverse it when needed and move it into the mesh, so the ordinary case still costs one copy and the outline is left alone.

To detect a mirror I use the sign of the map's determinant, mapX.x * mapY.y - mapX.y * mapY.x. Looking at the sign of mapX.x alone would be wrong. A half turn has mapX.x = -1 and mapY.y = -1, so the two products are 1 and 0 and the determinant is positive: nothing is mirrored. A quarter turn with mapX (0, -1, 100) and mapY (1, 0, 50) gives products 0 and -1, which is again positive. The mirrored example above gives -1 and 0, which is negative. The translations in mapX.z and mapY.z play no part.

I compare the two products directly instead of subtracting them, and I form them in double. The product of two floats fits exactly in a double, and it neither overflows nor underflows there for finite inputs. The comparison is thus exact even for very small or very large scales, where a float product could collapse to zero and hide the mirror. If a term is NaN, the comparison is false and the indices stay as they are. The same holds for a map that flattens the plane, where the two products are equal and no winding exists to preserve.

An alternative is to measure each triangle's signed area after mapping and reverse the ones that come out counter-clockwise. I reject that because a thin band triangle far from the origin can have an area whose sign is decided by rounding, so neighbouring slices could get different orders. The question here is about the map, which is one property of the whole ring. One decision per ring is cheaper and keeps its triangles consistent with each other.

To reverse a triangle I swap its second and third index and keep the first. The triangle still covers the same three vertices, and triangles stay in the same sequence in the list, so the overdraw order does not change. The colours cannot shift either: the disc triangle uses only vertices in the inner colour and the band triangles only vertices in the outer colour, so each triangle is uniform in colour whichever way round it is listed.

The vertex data needs no change. The header promises that ExpandRing and the backend's instanced draw give the same floats, and I leave that arithmetic alone. What a caller can notice is the index order of a mirrored ring, which no longer equals the outline's. The overlay tests expand rings from a run's outline, so it still has to be checked that none of them compares the indices of a mirrored ring directly with outline.Triangles(). The comment in MakeRingOutline should also point to the reversal, since it is the natural place to look up the winding.

A test should expand the 4-slice outline with the mirrored map and expect (0, 1, 4) as the first triangle, and expect a negative signed area for every triangle with y up. It should also check that the identity map, a half turn and a map with both axes negated keep the outline's indices exactly, which rules out a test on one sign alone. A flattening map belongs there too, with unchanged indices. Finally, the outline's own triangles should compare equal before and after the mirrored expansion, because other rings draw from the same object.

@@ -1,8 +1,10 @@
-// RingOutline: building ring outlines and expanding a ring from one.
+// RingOutline: building ring outlines and expanding a ring from one. An expanded ring keeps the
+// outline's winding on screen, also when the ring's map mirrors it.
 #include "engine/draw/RingOutline.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Mesh.h"
@@ -20,6 +22,25 @@
 constexpr Vec2 INNER_IN_INNER_COLOUR{1, 0};
 constexpr Vec2 INNER_IN_OUTER_COLOUR{1, 1};
 constexpr Vec2 OUTER{2, 1};
+
+// Whether ring's map mirrors the plane, so that triangles clockwise in the ring's own frame would
+// run counter-clockwise on screen: its determinant is negative. A rotation does not mirror, nor
+// does negating both axes. A map that flattens the plane or holds NaN counts as not mirroring.
+bool Mirrors(const RingInstance& ring) {
+    // The product of two floats is exact in double, so the comparison is right for tiny and huge
+    // scales too, where a float product could vanish or overflow.
+    const double straight = static_cast<double>(ring.mapX.x) * static_cast<double>(ring.mapY.y);
+    const double crossed = static_cast<double>(ring.mapX.y) * static_cast<double>(ring.mapY.x);
+    return straight < crossed;
+}
+
+// Turns every triangle over by swapping its last two indices. The triangles stay in their order,
+// so what is drawn over what does not change.
+void ReverseWinding(std::vector<uint32_t>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +68,9 @@
         const uint32_t p = 3 * (j - 1);
         const uint32_t q = j == count ? 0 : 3 * j;
         // One disc triangle, then two for the band. With 4 slices, j = 1 gives p = 0 and q = 3, so
-        // (0, 4, 1), (2, 5, 6) and (2, 6, 3). All three wind clockwise with y up, before the
-        // ring's map is applied.
+        // (0, 4, 1), (2, 5, 6) and (2, 6, 3). All three wind clockwise with y up in the ring's own
+        // frame, before its map is applied; ExpandRing reverses its copy of them when the map
+        // mirrors.
         triangles.insert(triangles.end(), {0, 1 + q, 1 + p, 2 + p, 2 + q, 3 + q, 2 + p, 3 + q, 3 + p});
     }
     outline->SetVertices(std::move(directions));
@@ -84,7 +106,11 @@
     mesh.SetVertices(std::move(vertices));
     mesh.SetUv(std::vector<Vec2>(count));
     mesh.SetColors(std::move(colors));
-    mesh.SetTriangles(outline.Triangles());
+    // The outline is shared by rings with other maps, so only this ring's copy is reversed. With
+    // mapX (-1, 0, 100) and mapY (0, 1, 50), triangle (0, 4, 1) becomes (0, 1, 4).
+    std::vector<uint32_t> triangles = outline.Triangles();
+    if (Mirrors(ring)) ReverseWinding(triangles);
+    mesh.SetTriangles(std::move(triangles));
 }
 
 }  // namespace siteview
